When a text STL file states an offset to add in the title after "solid" on its first line, readStl ignores it, although its documentation promises to add it. Such surfaces land far from their true position on the map. The stated offset should be added to the coordinates.

readStl is documented as reading text and binary files alike and as adding an offset that the title asks for. In the text reader, the first line is only checked for the word "solid"; when that word is there, the rest of the line is dropped. Nothing in the text reader hands the title to a StatedOffset, so the vertices keep the numbers as written. The user gets a surface that loads without complaint but sits in the wrong place.

The title of a text file is whatever follows "solid", and scanner.rest() gives exactly that once the first word has been taken. I therefore split the first-line condition: a word other than "solid" still fails with the same message, and otherwise the rest goes to StatedOffset::take. The numbers are kept in the StatedOffset, so it does not matter that the scanner's view of the line expires at the next nextLine().

The offset is not added to each vertex as it is read, because corners at the same position become one vertex, and that comparison should use the positions that the file states. Near 7490000 neighbouring doubles are about 1e-9 apart, so two corners that differ by 1e-10 in y would collapse if they were shifted first. Calling addTo once after the loop avoids this. I place it after the check for an incomplete last facet, so a broken file still fails as it does today.

Take a file that begins with "solid offset to add: 540000 7490000 0" and has a corner at 1 2 3. Today the vertex stays at 1 2 3; with the change it becomes 540001 7490002 3. With "solid tank" no offset is stated, StatedOffset keeps its default of 0 0 0, and the corner stays at 1 2 3. A test should pin down both files, along with the failure for a first line that begins with some other word. Only the first line counts as the title, so a later "solid" line in the same file does not alter the offset.

@@ -145,6 +145,7 @@
     std::array<int, 3> corners{};
     std::size_t corner = 0;
     std::string_view word;
+    StatedOffset offset;
     while (scanner.nextLine()) {
         if (!scanner.nextWord(word))
             continue;
@@ -166,14 +167,20 @@
                              QStringLiteral("correct it"));
             stl.add(corners);
             corner = 0;
-        } else if (scanner.lineNumber() == 1 && word != "solid") {
-            scanner.fail(QStringLiteral("%1 stands where \"solid\" should").arg(quoted(word)),
-                         QStringLiteral("give an STL file, text or binary"));
+        } else if (scanner.lineNumber() == 1) {
+            if (word != "solid")
+                scanner.fail(QStringLiteral("%1 stands where \"solid\" should").arg(quoted(word)),
+                             QStringLiteral("give an STL file, text or binary"));
+            // What follows "solid" on the first line is the title, which may state an offset.
+            offset.take(scanner.rest());
         }
     }
     // Vertices after the last "endfacet" leave a facet open.
     if (corner != 0)
         scanner.failAtEnd(QStringLiteral("the last facet is not complete"));
+    // The offset is added once all corners are merged, so vertices are merged on the positions as
+    // the file states them.
+    offset.addTo(stl.mesh.x, stl.mesh.y, stl.mesh.z);
 }
 
 } // namespace
